When zlib fails without setting its message text, the error line for an entry shows "???" as the reason. Running out of memory or meeting an entry that needs a preset dictionary therefore looks the same to the user, although zlib's status code says which it is. The failure lines for starting, inflating and resetting the stream should give zlib's own description in those cases. Reasons that zlib already spells out should stay as they are.

The helper `reason` looks only at `stream->msg` and falls back to "???" when that pointer is null. zlib sets `msg` mainly when the compressed data is malformed. For several other failures it leaves `msg` null and reports the cause through the return value alone. The present code compares that value with `Z_OK` or the other accepted statuses and then prints without it, so the one piece of information that explains the failure is lost. The header promises that `ENTRY_FAILED` prints zlib's reason, and "???" does not keep that promise.

An entry that starts with the bytes 0x78 0xBB followed by a four-byte dictionary id shows the problem. The header is valid and asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT` with `msg` null. That status is neither `Z_OK` nor `Z_BUF_ERROR`, so `MSG_INFLATE_FAILED` is printed with "???". With the status passed along, the same entry gives "need dictionary". An entry that starts with 0x78 0x00 behaves differently: zlib sets `msg` to "incorrect header check", and that text is printed both before and after the change, because `msg` keeps priority.

I want `reason` to take the status as a second argument and use `zError(status)` when `msg` is null. `zError` comes with zlib and already has a description for each of its codes, so a switch of my own in this code would only duplicate that table and could fall out of step with it. Using `zError` everywhere and ignoring `msg` would be simpler still, but it would turn a precise text such as "incorrect header check" into the general "data error", which is a loss for anyone examining a damaged archive.

The callers of `reason` have to keep the status they test. In `init_stream` the result of `inflateInit` goes into a local variable. After `Z_STREAM_END`, the existing `status` can take the result of `inflateReset`, since its old value has served its purpose by then. The failed `calloc` in `init_stream` never reaches zlib and has no stream to ask, but its cause is known, so it can print `zError(Z_MEM_ERROR)`, which is "insufficient memory". That is the same text the user gets when `inflateInit` itself returns `Z_MEM_ERROR`. `zError` gives an empty string for `Z_OK`, but `reason` is not called with that status: the stuck case carries `Z_BUF_ERROR`, and the other paths have already excluded `Z_OK`.

The return values, the choice of message and the conditions that lead to a failure do not change, so code that calls `inflate_entry` only notices a different reason in the printed line. A test should feed the preset-dictionary entry and expect `ENTRY_FAILED` with "need dictionary" in the output. A second test with the bad header should still find "incorrect header check", which pins down the priority of `msg`. The memory failures are harder to provoke and would probably need a replaced allocator, so I would leave them to review.

@@ -18,18 +18,23 @@
 // zlib counts output in 32-bit uInt; a larger buffer is offered in slices.
 constexpr size_t MAX_OUTPUT_SLICE = size_t{1} << 30;
 
-const char* reason(const z_stream* stream) {
-  return stream->msg ? stream->msg : "???";
+// zlib describes malformed data in msg, but tells of other failures, such as
+// a lack of memory or a missing preset dictionary, by the status alone. The
+// text in msg is the more precise one, so it goes first.
+const char* reason(const z_stream* stream, int status) {
+  return stream->msg ? stream->msg : zError(status);
 }
 
 bool init_stream(EntryInflater* inflater) {
   auto* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
   if (!stream) {
-    print_message(MSG_INIT_FAILED, "???");
+    // The same words as when inflateInit itself runs out of memory.
+    print_message(MSG_INIT_FAILED, zError(Z_MEM_ERROR));
     return false;
   }
-  if (inflateInit(stream) != Z_OK) {
-    print_message(MSG_INIT_FAILED, reason(stream));
+  int status = inflateInit(stream);
+  if (status != Z_OK) {
+    print_message(MSG_INIT_FAILED, reason(stream, status));
     std::free(stream);
     return false;
   }
@@ -84,8 +89,9 @@
       // For a capacity of 100 and an entry of 60 bytes, this returns 40.
       size_t left = capacity - inflater->produced;
       inflater->produced = 0;
-      if (inflateReset(stream) != Z_OK) {
-        print_message(MSG_END_FAILED, reason(stream));
+      status = inflateReset(stream);
+      if (status != Z_OK) {
+        print_message(MSG_END_FAILED, reason(stream, status));
         return ENTRY_FAILED;
       }
       return static_cast<int64_t>(left);
@@ -95,7 +101,7 @@
     bool stuck = status == Z_BUF_ERROR && stream->avail_in > 0 &&
                  inflater->produced < capacity;
     if ((status != Z_OK && status != Z_BUF_ERROR) || stuck) {
-      print_message(MSG_INFLATE_FAILED, reason(stream));
+      print_message(MSG_INFLATE_FAILED, reason(stream, status));
       return ENTRY_FAILED;
     }
     // zlib stops with input left only when it needs room for more output.
